For the model loads in the memory-failure tests, `Told()` only reflects whether the latest load was read. If one load cannot be read and a later one works before anybody asks, the failure is lost. A load that was never run counts as not read, and asking twice gives the same failure again. `Told()` should give each unread load since the last call, once and on a line of its own. The load that measures the allocations should itself be checked for success, because the tests rest on its numbers. Tests with unreadable input should pin this down.

`ModelLoad` keeps the outcome of a load in a single Boolean, `m_isRead`. `Run()` assigns the result of `Read()` to it, `RunOther()` assigns the result of `ReadOther()`, and `Told()` appends "not read" when it is false. It therefore describes the latest load and nothing before it. The messages that come from `Load::Told()` probably behave differently: `ConsoleUserInterface::TakeReports` hands out every message since the last call and then starts afresh. So `ModelLoad::Told()` joins two halves that cover different periods.

The cause is that an assignment is used where something has to accumulate. Take a load whose `Read()` gives false without any message to the user, followed by a `RunOther()` that succeeds. Under the present lines `m_isRead` is first false and then true, so `Told()` returns an empty string and the failure has vanished. This matters most for failures that the model only returns: `CTemplate::XMLToObject` promises false for a file that is not well-formed, but does not promise a report.

The same Boolean is wrong in two quieter ways. It starts as false, so `Told()` on an object that has loaded nothing answers "not read". `Told()` also leaves it as it is, so a second call after one failed load gives "not read" again, although nothing has happened in between. And because the text is simply concatenated, a report "x" and a failed read come out as "xnot read", which is awkward in a failure message.

This is more than a matter of tidiness, because `Places()` relies on it. It runs one load inside `OurAllocations` to learn where allocations happen, and then goes straight on to `ExpectNextLoadsWork()`, which, going by its name, probably loads again before it asks what was told. If the measured load returned false silently, the next successful load would overwrite that result. The test would then pick its failure points from a load that had not done its work, and nobody would know.

I replace the Boolean with a counter, `m_unread`, which starts at 0 and grows by one whenever `Read()` or `ReadOther()` gives false. `Told()` takes the user's messages, adds one line "not read" for each counted load, and brings the counter down to 0 as it does so. In the example above the counter is 1 after the first load and still 1 after the second, so `Told()` returns "not read" and the next call returns an empty string. With a report "x" the result is "x", a line break and "not read".

A Boolean that stays false until it is asked for would also keep the failure, but it would merge two failed loads into one. Messages to the user arrive one per line, so a count fits better beside them. Collecting the lines in a string or a list at the time of the load is not an option: `Run()` is executed while allocations are made to fail, and bookkeeping that allocates could itself be hit, or shift the counted places. Incrementing an `int` allocates nothing, and the text is only built in `Told()`.

In `Places()` I check the measured load directly, before anything else is loaded: nothing may have been told, and `Shown()` must equal `expected`. The counter alone would let `ExpectNextLoadsWork()` stumble over a silent failure later, but the complaint would then appear beside the wrong load. Comparing the content as well covers a load that claims success and shows something else. With enough memory this load does the same as any ordinary `Run()`, so the check should hold for views and models alike.

One consequence needs care. A failure now stays until somebody takes it, whereas a later success used to wipe it out. Any test that makes a load fail on purpose has to call `Told()` before it expects a clean next load. The loops that do so probably already make that call, since the messages of the user interface need it just as much; this still has to be checked when the change goes in.

The behaviour deserves tests of its own, since an error in this helper only makes other tests weaker. I use one unreadable input for each kind of model load: an unclosed "<Template>" for the template, and a stray "<" as the ending passed to `CategoriesLoad` and `CatalogueLoad`. The declared contracts of the model promise false for text that is not well-formed, so these cases do not depend on whether the user gets a message as well.

The first test asks before any load, then runs the unreadable load and a good one, and expects "not read" to be there, to be gone on the next call, and to stay away after another good load. The second runs the unreadable load twice and compares the first and the last position of "not read" in the text. If there is only one such line, or none, both positions are equal and the test fails. Neither test fixes the wording of the model's own messages.

@@ -83,11 +83,17 @@
 class ModelLoad : public Load
 {
 public:
-    void Run() override { m_isRead = Read(); }
-    void RunOther() override { m_isRead = ReadOther(); }
-
-    /// That it was not read is the result, whether the user is told more or not.
-    std::string Told() override { return Load::Told() + (m_isRead ? "" : "not read"); }
+    void Run() override { m_unread += Read() ? 0 : 1; }
+    void RunOther() override { m_unread += ReadOther() ? 0 : 1; }
+
+    /// That it was not read is the result, whether the user is told more or not: a line for each such load.
+    std::string Told() override
+    {
+        std::string told = Load::Told();
+        for (; m_unread > 0; --m_unread)
+            told += told.empty() ? "not read" : "\nnot read";
+        return told;
+    }
 
 protected:
     void Write(const QString& name, const QByteArray& content)
@@ -103,7 +109,7 @@
     virtual bool ReadOther() = 0;
 
     QTemporaryDir m_folder;
-    bool m_isRead = false;
+    int m_unread = 0; ///< loads since the last call of `Told`; counting them needs no memory
 };
 
 class TemplateLoad : public ModelLoad
@@ -276,6 +282,20 @@
             {"CatalogueForTheFullParser", Made<CatalogueLoad>(ForFullParser({}))}};
 }
 
+/// Loads of what is not well-formed; what else they load is.
+std::vector<LoadKind> UnreadableLoads()
+{
+    const QString end = "<";
+    return {{"Template", Made<TemplateLoad>(QByteArray("<Template>"))},
+            {"Categories", Made<CategoriesLoad>(end)},
+            {"Catalogue", Made<CatalogueLoad>(end)}};
+}
+
+/// With enough memory: whether the loads of this file tell what the tests below rely on.
+class UnreadableLoad : public ::testing::TestWithParam<LoadKind>
+{
+};
+
 /// A load that has gone well, and is done again where something else has been loaded since.
 class LoadWithoutMemory : public ::testing::TestWithParam<LoadKind>
 {
@@ -295,6 +315,8 @@
     std::vector<int> Places()
     {
         const auto places = OurAllocations([this] { load->Run(); });
+        EXPECT_EQ(load->Told(), "");
+        EXPECT_EQ(load->Shown(), expected);
         ExpectNextLoadsWork();
         return Chosen(places);
     }
@@ -329,7 +351,29 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Of, UnreadableLoad, ::testing::ValuesIn(UnreadableLoads()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Of, LoadWithoutMemory, ::testing::ValuesIn(AllLoads()), NameOf);
+
+TEST_P(UnreadableLoad, IsToldAfterOneThatWorks)
+{
+    const auto load = GetParam().make();
+    EXPECT_EQ(load->Told(), "") << "nothing has been loaded yet";
+    load->Run();
+    load->RunOther();
+    EXPECT_NE(load->Told().find("not read"), std::string::npos);
+    EXPECT_EQ(load->Told(), "") << "told again without another load";
+    load->RunOther();
+    EXPECT_EQ(load->Told(), "");
+}
+
+TEST_P(UnreadableLoad, IsToldEachTime)
+{
+    const auto load = GetParam().make();
+    load->Run();
+    load->Run();
+    const std::string told = load->Told();
+    EXPECT_NE(told.find("not read"), told.rfind("not read")) << told;
+}
 
 TEST_P(LoadWithoutMemory, IsToldOrComplete)
 {
